The status message tests leave parts of the link between text and lines unchecked. The table of split and join cases only goes through the constructor, so a rewrite that splits differently or keeps old lines could pass, and it has no text with a blank first or last line. Replacing, inserting and clearing lines should be checked against the text. On the script side, nothing reads the message back after it has been rewritten. Please cover these cases, including native edits seen by a script, a script appending to the text and a script blanking it. Existing checks must stay.

The message object has two views of one thing: a list of lines, and a text made by joining those lines with CR LF. The opening comment says that the constructor and SetMessageText both split the text, and that edits to either side show in the other. The tests should hold the object to that statement, but in several spots they only hold it to part of it.

The clearest gap is the table loop. For each row it constructs a message from c.text and compares the line count and the joined text. SetMessageText is never called there, so the rows say nothing about how a rewrite splits. If SetMessageText handled a lone CR differently, or appended to the lines already present, this loop would still pass. I therefore run each row a second time on a message that starts with other content and is then rewritten. Its starting text, "old\nlines\nto\nreplace", has four lines, which is more than any row expects, so a leftover line changes the count.

A separate table for the setter would also work, but it would duplicate the expectations, and the point is precisely that both entrances obey the same ones. Using the same rows makes that explicit and means a future row covers both. I keep the constructor checks as they are and create a second object in the loop instead of rewriting the first one, because the first would start with the very text that is about to be set and would hide some failures.

The rows themselves also miss the edges. The table has "a\n\nb", where the blank line is in the middle, and "one\r\n", where the final break is lost. With "one\n\n", the first break ends "one" and the second ends a blank line, so I expect two lines and the joined text "one\r\n": only the last break disappears. With "\none" I expect two lines and "\r\none", because the blank first line counts like any other. These expectations follow from the documented contract, which is lines joined by CR LF without a break after the last one.

Two more rows complete this. "\r\n" alone is one blank line whose joined text is empty, which differs from the empty text with no lines even though both read as "". "one\r\rtwo" has two lone CRs in a row and should give three lines. I deliberately do not assert that splitting the joined text again gives the same lines. It does not hold for "one\n\n", since "one\r\n" splits into a single line, so such a check would be wrong. The comment above the table needs a sentence saying that only the last break is lost.

In the test that edits lines and text, the visible end state after SetMessageText("x\ny") is two lines, the second being "y". I continue from there with operations that TStringList offers and a caller may use through Lines(): SetString on line 0, Insert at 1, then Clear. The text should read "new x\r\nbetween\r\ny" after the first two and be empty after the last. Adding "again" afterwards should give exactly "again", which shows that a cleared message can be filled again without a stray break at the front.

On the script side, the checks after the DispatchPut calls look only at the native object: the text is "build ok\r\nall done", there are two lines and the tag is Success. Nothing asks the wrapper again. A wrapper that remembered the first values it read would pass. Reading MessageText and StatusTag through the wrapper after the rewrite closes that, and changing the lines and title natively before reading again covers the opposite direction. Deleting line 0 and adding "2 warnings" should make the script read "all done\r\n2 warnings".

I also want the pattern a real script is likely to use: read the text, append to it and write it back. Appending "\nsee the log" to that text mixes a CR LF with a lone LF, and the result should be three lines, all joined with CR LF. Then the script writes an empty string, which should leave zero lines and an empty text. I do not have a script write MessageTitle. The class description only promises scripts the text, lines and tag, so whether the title is writable through dispatch still has to be checked, and I set it natively instead.

All of this stays within calls that the message class, TStringList and the dispatch helpers already provide, so no include is needed. The new script checks sit before the existing Cleanup and ReleaseSingletons calls, so the shared registry and container are still cleared at the end. The opening comment should mention that the last test also reads native edits through the wrapper, since it currently speaks only of making edits that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the message object handed to status message scripts. The text is held as a list of lines:
  * the constructor and SetMessageText split it, and reading it joins the lines again, so edits to
- * either side show in the other. The last test makes the same edits through a dispatch wrapper, as
- * a script would, which needs the scripting service registered first.
+ * either side show in the other. The last test rewrites the message through a dispatch wrapper, as
+ * a script would, and reads native edits back through it, which needs the scripting service
+ * registered first.
  */
 #include "core/actions/action_status_message.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // CRLF, a lone LF and a lone CR each end a line. "a\n\nb" gives three lines because the blank one
-// counts, while a break at the very end adds no line and is lost when joining.
+// counts, while a break at the very end adds no line and is lost when joining. Only that last break
+// is lost: a blank line at the start or the end of the text is a line like any other.
 TEST(ActionStatusMessage, SplitsIntoLinesAndJoinsWithCrLfWithoutTrailingBreak) {
   struct Case {
     const char* text;
@@ -31,11 +33,21 @@
       {"one\ntwo\rthree", 3, "one\r\ntwo\r\nthree"},
       {"one\r\n", 1, "one"},
       {"a\n\nb", 3, "a\r\n\r\nb"},
+      {"one\r\rtwo", 3, "one\r\n\r\ntwo"},
+      {"\none", 2, "\r\none"},
+      {"one\n\n", 2, "one\r\n"},
+      {"\r\n", 1, ""},
   };
   for (const Case& c : cases) {
     TActionStatusMessageScriptImpl message(c.text, TStatusTag::Warning, "title");
     EXPECT_EQ(message.GetLines().Count(), c.lines) << c.text;
     EXPECT_EQ(message.GetMessageText(), c.joined) << c.text;
+    // A rewrite splits by the same rules and leaves nothing of the lines it replaces. The old text
+    // has more lines than any case, so a leftover would show in the count.
+    TActionStatusMessageScriptImpl rewritten("old\nlines\nto\nreplace", TStatusTag::Warning, "title");
+    rewritten.SetMessageText(c.text);
+    EXPECT_EQ(rewritten.GetLines().Count(), c.lines) << c.text;
+    EXPECT_EQ(rewritten.GetMessageText(), c.joined) << c.text;
   }
 }
 
@@ -47,6 +59,14 @@
   message.SetMessageText("x\ny");
   EXPECT_EQ(message.GetLines().Count(), 2);
   EXPECT_EQ(message.GetLines()[1], "y");
+  // Replacing, inserting and clearing lines shows in the text as well.
+  message.Lines().SetString(0, "new x");
+  message.Lines().Insert(1, "between");
+  EXPECT_EQ(message.GetMessageText(), "new x\r\nbetween\r\ny");
+  message.Lines().Clear();
+  EXPECT_EQ(message.GetMessageText(), "");
+  message.Lines().Add("again");
+  EXPECT_EQ(message.GetMessageText(), "again");
 }
 
 // Scripts reach the message through its published properties.
@@ -68,6 +88,23 @@
   EXPECT_EQ(message->GetMessageText(), "build ok\r\nall done");
   EXPECT_EQ(message->GetLines().Count(), 2);
   EXPECT_EQ(message->GetStatusTag(), TStatusTag::Success);
+  // The script reads the current message, not the one it was first handed: its own rewrite in
+  // joined form, then what native code changed since.
+  EXPECT_EQ(DispatchGet(*object, "MessageText").ToString(), "build ok\r\nall done");
+  EXPECT_EQ(DispatchGet(*object, "StatusTag").ToInteger(), static_cast<int>(TStatusTag::Success));
+  message->Lines().Delete(0);
+  message->Lines().Add("2 warnings");
+  message->SetMessageTitle("New title");
+  const std::string text = DispatchGet(*object, "MessageText").ToString();
+  EXPECT_EQ(text, "all done\r\n2 warnings");
+  EXPECT_EQ(DispatchGet(*object, "MessageTitle").ToString(), "New title");
+  // Appending to the text just read mixes line breaks; the message joins them all alike.
+  DispatchPut(*object, "MessageText", TVariant(text + "\nsee the log"));
+  EXPECT_EQ(message->GetLines().Count(), 3);
+  EXPECT_EQ(message->GetMessageText(), "all done\r\n2 warnings\r\nsee the log");
+  DispatchPut(*object, "MessageText", TVariant(""));
+  EXPECT_EQ(message->GetLines().Count(), 0);
+  EXPECT_EQ(DispatchGet(*object, "MessageText").ToString(), "");
   TDispatchWrapperRegistry::Cleanup();
   TCoreIoC::ReleaseSingletons();
 }
